The gallery test for the shared list page and action buttons claims to cover every brand style, but it draws only classic and rings. Brands can also use the value style, so a wrong page or card colour there would go unnoticed. Cover it in light and dark too.

`ListPageAndButtonsInEveryStyleAndAppearance` loops over the texts "classic" and "rings", each in light and dark, which makes four passes. `BrandStyle` has a third value, `BrandStyle::value`, so the test's name promises more than the loop does. Nothing in this test compares the page background, the gaps between rows, the card fill or the buttons for that style.

Adding a third text to the list is not enough. The expected colours come from a ternary that maps "rings" to `BrandStyle::rings` and anything else to `BrandStyle::classic`. For the text "value", the page would be drawn for a value brand and then compared with classic's background and card. That would be either a misleading failure or, where the colours happen to agree, a pass that proves nothing. I could extend the ternary, but then the text and the enum value would still be kept in step by hand. Looping over `BrandStyle` itself and taking the text from `kit::BrandRuntime::rawValue` leaves one source for both the fixture's key and the expected palette.

This relies on `BrandRuntime::style()` reading back the text that `rawValue` gives, which is probably so, since both belong to the same class. I don't want to leave that unstated, because an unrecognised text might fall back to another style. An assertion right after the fixture is made checks that the context's brand has the style under test. It stops the pass there, before any pixel comparison can confuse the reader.

For the classic dark pass, the name stays `gallery-classic-dark` as long as `rawValue` gives "classic", and the colours are still resolved from `BrandStyle::classic`. For the new style, `pageBackground` and `Palette` now receive `BrandStyle::value`, where the ternary would have chosen `BrandStyle::classic`. The run grows to six passes, each with its own screenshot name. The existing probes need no change, because they depend on the gallery's geometry and not on the style. The two comments that speak of two or both brand styles have to be reworded as well.

@@ -1,5 +1,5 @@
 // The shared view styles drawn for real: a list page and the two kinds of action button, in both
-// appearances and brand styles.
+// appearances and every brand style.
 #include "ui_harness.hpp"
 
 #include <sarnvpn/style/view_styles.hpp>
@@ -19,7 +19,7 @@
 using testing::waitFor;
 
 // Renders a small gallery page with the shell's own QML engine and compares pixels of a single
-// grab with colours computed by the C++ style code, for two brand styles in light and dark. Brand
+// grab with colours computed by the C++ style code, for every brand style in light and dark. Brand
 // and theme are settled before the page is created. The checks find items by the object names
 // given here and rely on the window size, row height and spacing, so the QML and the probe points
 // have to change together.
@@ -59,11 +59,15 @@
 )qml";
 
 TEST(ViewStylesUi, ListPageAndButtonsInEveryStyleAndAppearance) {
-  for (const char* style : {"classic", "rings"}) {
+  for (const BrandStyle brandStyle : {BrandStyle::classic, BrandStyle::rings, BrandStyle::value}) {
+    // The text a brand's Info.plist names the style by; also part of the screenshot's name.
+    const std::string style(kit::BrandRuntime::rawValue(brandStyle));
     for (const bool dark : {false, true}) {
-      const std::string name = std::string("gallery-") + style + (dark ? "-dark" : "-light");
+      const std::string name = "gallery-" + style + (dark ? "-dark" : "-light");
       SCOPED_TRACE(name);
       ShellFixture shell(ShellFixture::Keys{{"BrandStyle", style}});
+      // The expected colours below are this style's, so the brand must really have taken it.
+      ASSERT_TRUE(shell.context().brand().style() == brandStyle) << "the brand did not take the style " << style;
       if (dark) shell.writeSetting("theme", "dark");
       // Light passes write no setting and rely on the default look, so this normally holds at
       // once; dark passes wait for the store's change to arrive.
@@ -82,7 +86,6 @@
       ASSERT_TRUE(waitFor([&] { return window->isExposed(); }));
       const QImage image = saveScreenshot(window, "styles", name);
 
-      const BrandStyle brandStyle = std::string(style) == "rings" ? BrandStyle::rings : BrandStyle::classic;
       const auto background = pageBackground(brandStyle, dark ? Appearance::dark : Appearance::light).rounded255();
       // The page background reaches every edge; the list adds none of its own between the rows.
       for (QPoint p : {QPoint(0, 0), QPoint(479, 0), QPoint(0, 419), QPoint(479, 419), QPoint(240, 2)})
